The RecordedInput fuzz target loses most of a recorded run as soon as a mutation touches a keyboard block size. The size is only clamped to the bytes behind it, so one large value gives the rest of the input to the keyboard, and an odd one shifts the mouse block and the frames after it. Mutated inputs should have their frame sizes mended, so that complete keyboard entries and mouse blocks keep reaching the playback devices deep into a run. Short blocks must stay reachable, with a seed that holds some, and inputs given directly to the reader must be judged as today.

The input of this target is a run of frames, and the only thing that says where a frame ends is the 16-bit keyboard block size at its start. `Read` takes that size, clamps it to the bytes left and passes the block to the keyboard. The clamp keeps the reader inside the input, but it does nothing for the structure of the run. A wrong size is honoured as far as the bytes allow, and every later frame is then read from the wrong place.

That matters because the devices are selective about what they take. A recorded keyboard state is a sequence of 12-byte entries, `RecordedKeySize`, and the playback mouse takes only a block of exactly `MouseStateSize` bytes, which is 28. Once a size is wrong, many blocks are probably rejected or are garbage, so the time goes into a short first frame instead of a sequence of state changes. The sequence is what this target is for, since both devices live across all frames of an input.

Take a run of two frames with empty keyboard blocks, 60 bytes in all. If a mutation sets the second byte to 0x40, the size becomes 16384. `Read` clamps it to 58, so the keyboard gets everything behind the size, the mouse gets nothing and the second frame is never seen. If the mutation sets the first byte to 5 instead, the keyboard gets 5 bytes, which is less than one entry. The mouse block then starts 5 bytes late, and the next size is taken from bytes 35 and 36, which lie inside the second frame's mouse block.

`Fuzz::Registration` already has a parameter for this, a `RepairFunction` that mends a mutated input in place, and this target leaves it null. I add a `Repair` that walks the frames as `Read` does and rewrites only the two size bytes of each. I don't want to make `Read` more forgiving instead. Inputs kept for the test suite go to the reader and must be refused, so a different framing in `Read` could change the verdict on a file that is already kept. With the mending in front of it, `Read` keeps its result for any given bytes.

For each frame `Repair` works out the room for the keyboard block, which is what remains after the two size bytes and a whole mouse block. A size larger than that room keeps its low byte only, and is then limited to the room. The low byte is a better guess than the largest size that fits, because the recorded blocks hold only a few keys and their high byte is normally zero. A mutated high byte is therefore undone exactly, whereas trimming to the room would still swallow the frames behind. Afterwards the size is rounded down to a multiple of 12.

In the example with 16384, the room is 60 minus 30, so 30. The low byte is 0, the size becomes 0 and both frames are back as they were. A size of 5 fits the room and is rounded down to 0, with the same outcome. For the case that the comment in `Read` describes, 261 with 100 bytes behind it, the room is 72 and the low byte is 5, so the size becomes 0 and 72 bytes are left for further frames. A size of 200 in the same place is limited to 72, which is six entries, and the mouse block then ends exactly at the end of the input.

Mending everything would have a cost of its own: the handling of incomplete blocks in the devices would no longer be exercised. So `Repair` stops when fewer than 30 bytes are left and leaves that fragment alone. Its size bytes can hold anything, the keyboard can get up to 27 bytes that need not be whole entries, and the mouse gets a short block or none. The virtual keys inside the entries aren't touched either, so codes beyond the key table still get through.

The length of the input never changes. A single byte left at the end stays there, and `Read` still refuses such an input, because its final comparison fails only in that case. I considered dropping the byte, but then that refusal would be out of reach for mended inputs. It also means that I have no use for the maximum size. The walk stays in bounds because the keyboard size never exceeds the room, and an input shorter than 30 bytes comes back unchanged.

What mending cannot do is find the frames again after bytes were inserted or deleted in the middle of a block, or after a size changed to another multiple of 12 that fits. The format has no marker to search for. In those cases the later blocks are still whole, only their content is shifted, and that is useful input for the devices anyway.

Decoding the size moves into `KeyBlockSize`, so that `Read` and `Repair` cannot disagree about the byte order. A second seed appends a fragment to the six recorded frames: a size of 5, five keyboard bytes and four mouse bytes, so incomplete blocks are in the corpus from the start. `Read` consumes it to the last byte and accepts it. A test should pin down that `Repair` leaves both seeds byte for byte as they are, that the 16384 and 5 examples return to the initial 60 bytes, and that mending an input twice gives the same bytes as mending it once.

@@ -1,7 +1,8 @@
 // Recorded keyboard and mouse states, as a replay hands them to the playback devices frame by
 // frame. An input is a run of frames: a 16-bit little-endian keyboard block size, the keyboard
 // block, then one mouse block. Seeds are frames the live devices recorded from the tests'
-// scripted source.
+// scripted source, once as they are and once with an incomplete frame behind them. Mutated inputs
+// get their keyboard block sizes mended, so that the frames behind a changed size are not lost.
 #include "fuzz/Fuzz_Target.h"
 
 #include "platform/Input_Keyboard.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+// The two size bytes and a whole mouse block: a frame without any keyboard entry.
+constexpr std::size_t SmallestWholeFrame = 2 + Input::MouseStateSize;
+
+// The keyboard block size in the first two bytes of a frame, as written there.
+std::size_t KeyBlockSize(const u8* frame)
+{
+    return static_cast<std::size_t>(frame[0] | frame[1] << 8);
+}
+
 // Each input gets fresh playback devices on a new fake source; the key and record vectors are
 // reused across frames.
 bool Read(const u8* data, std::size_t size)
@@ -29,7 +39,7 @@
     {
         // The size is little-endian and clamped to the bytes after it: bytes 0x05 0x01 ask for
         // 261, but with only 100 left the keyboard gets 100.
-        const std::size_t keyBytes = std::min<std::size_t>(static_cast<std::size_t>(data[at] | data[at + 1] << 8), size - at - 2);
+        const std::size_t keyBytes = std::min<std::size_t>(KeyBlockSize(data + at), size - at - 2);
         keyboard->SetRecordedState(data + at + 2, static_cast<u32>(keyBytes));
         at += 2 + keyBytes;
         // The mouse block has no size of its own: it takes MouseStateSize bytes, or whatever is
@@ -47,6 +57,29 @@
     // Clamping keeps at within size, so this fails only when one byte is left over; an empty input
     // succeeds.
     return at == size;
+}
+
+// Mends the keyboard block sizes of a mutated input: each frame with room for a mouse block gets a
+// keyboard block of whole entries and a whole mouse block behind it. The last bytes, fewer than
+// SmallestWholeFrame, stay as they are, so that incomplete keyboard and mouse blocks still reach
+// the devices and a single byte left over is still refused. The length never changes.
+std::size_t Repair(u8* data, std::size_t size, std::size_t)
+{
+    std::size_t at = 0;
+    while (size - at >= SmallestWholeFrame)
+    {
+        const std::size_t room = size - at - SmallestWholeFrame;
+        std::size_t keyBytes = KeyBlockSize(data + at);
+        // Recorded blocks hold a few keys, so a size beyond the room most likely has a mutated
+        // high byte: the low byte alone gives the old size back.
+        if (keyBytes > room)
+            keyBytes = std::min<std::size_t>(keyBytes & 0xFF, room);
+        keyBytes -= keyBytes % Input::RecordedKeySize;
+        data[at] = static_cast<u8>(keyBytes);
+        data[at + 1] = static_cast<u8>(keyBytes >> 8);
+        at += SmallestWholeFrame + keyBytes;
+    }
+    return size;
 }
 
 void AppendFrame(Fuzz::Bytes& out, Input::Keyboard& keyboard, Input::Mouse& mouse)
@@ -84,7 +117,14 @@
         AppendFrame(frames, *keyboard, *mouse);
     }
     seeds.emplace_back("six-frames", frames);
+    // The same run with an incomplete frame behind it, short enough for Repair to leave alone:
+    // five keyboard bytes, less than one entry, and four mouse bytes.
+    constexpr u32 shortKeyBytes = 5;
+    constexpr u32 shortMouseBytes = 4;
+    Fuzz::PutLittleEndian16(frames, shortKeyBytes);
+    frames.insert(frames.end(), shortKeyBytes + shortMouseBytes, u8{1});
+    seeds.emplace_back("six-frames-fragment", frames);
 }
 
-const Fuzz::Registration registration("RecordedInput", Read, WriteSeeds);
+const Fuzz::Registration registration("RecordedInput", Read, WriteSeeds, Repair);
 }  // namespace
